After the material is accepted, the report on the videos is a single line with their count and total length. It doesn't say how long or how large each video is, at what rate it is read, or which one decides the clip's size. A damaged video goes unmentioned as long as the total still meets the theme's limits.

Please have the material report describe each video in the order given, and say which video sets the clip size when sizes differ. It should also warn about each video that reads noticeably shorter than its header states. Existing messages and checks should stay as they are.

CheckVideos already learns almost everything a user would want to know about a video, and then drops it. For each file it takes a frame count and a rate from cv::VideoCapture, asks DecodableSeconds how much really decodes, and reads the width and height. What survives the loop is a sum in mVideoSecondsExact, a whole number in mVideoSeconds and one CutShortVideo record. The sizes live in the locals clipWidth, clipHeight and smallest, which serve only the check that the output isn't too small.

PrintMaterial therefore has little to print. With videos present it gives the number of photos, the number of videos and the total length. With three videos the user can't tell from that line which one contributed what, nor that one of them pulled the clip down to a small size.

The silent case is the truncated file. mCutShort remembers the first video whose decoded length falls more than half a frame under the header's, but it is handed to CheckLimits, which names that video only when the decoded total is under the theme's minimum. If the other videos make up the difference, a half-downloaded file goes into the clip without a word, and the user probably finds out by watching the result.

Take two videos as an example. The first is 1920 x 1080 and its header claims 600 frames at 30 fps, which is 20.0 s, but only 360 frames decode, which is 12.0 s. The second is 640 x 360 and holds 300 good frames at 30 fps, which is 10.0 s. Today the report ends in "2 videos of 22.0 s". That figure is correct, but nothing in it hints that eight seconds are missing or that the clip will follow the 640 x 360 file.

The cure is to keep the per-video facts instead of discarding them. I want a small VideoFacts record with the path, the container's size, both lengths, the rate and the timing mode, and a vector of these in Host, in the order the videos were given. PrintMaterial can then describe them after its summary line, which stays word for word as it is.

DecodableSeconds is the natural place to collect the decoded side. It already opens a VideoReadCore and asks it for rate(), and timing() comes from the same object. Opening the file again at print time would repeat the decode check for no gain, so I turn the function into ReadDecodedFacts, which fills the record. The handling of the decoder's log level must survive unchanged: it is lowered after the open, because the open sets its own level, and it is restored once the count is known.

The timing mode deserves a place in the description because it changes what the user sees. According to VideoReadCore, a kTimed file has its frames chosen by their times, which covers uneven spacing as well as rates outside what a clip can show. For that reason I avoid calling such a file variable-rate and say only that frames are picked by their times. A kInOrder file has times that can't be used and is read frame by frame at the presented rate, so its speed may differ, and the line says so.

The rate printed should be the presented one, not the container's. For a file stated at 120 fps the core reads at kFallbackFps, and 29.97 is what the length rests on. Printing the container's rate beside a length computed with another would invite a wrong calculation. The size, on the other hand, stays the one cv::VideoCapture gives, because the existing choice of the smallest video is made with those numbers.

That choice has to keep its exact meaning. The present condition replaces the current smallest when either the width or the height is lower, which isn't the same as comparing areas, and the comment on the function says it mirrors the library's own choice. I keep the comparison and store only an index, mSmallestVideo. For the first video the index is 0 and the comparison is of the record with itself, so nothing moves, which matches today's special case for an empty smallest. The too-small error then reads path and size from that record, with the same text.

The clip-size line is worth printing only when the videos differ in size. With one video, or with several of equal size, the descriptions already answer the question. In the example it reads "clip size: that of video 2, the smallest (640 x 360)". I phrase it as a reference to the video and not as a promise about the file, since the encoder may still have a say about odd sides.

For the warning I don't reuse the half-frame test that fills mCutShort. It suits an explanation of a failed limit, but as a general warning it would fire on a header that is off by a single frame, and the two lengths could print identically at one decimal. A constant of 0.1 s, kMinLossSeconds, keeps the message to losses visible in the numbers it shows. A 30 fps file missing one frame loses about 0.03 s and passes quietly, while the first example file loses 8.0 s and is named. The warning goes through Warn for every such video, not just the first, and the run continues as it does now.

One case needs its own wording. If VideoReadCore refuses a file that cv::VideoCapture opened, for instance because its picture size changes, the decoded length is 0 and there is no rate. A description of "0.0 s at 0.00 fps" would be technically derived but useless, so DescribeVideo says that the library can read no frame of it. The warning follows as well, because the whole header length is missing, unless that length is itself under the threshold.

All of this belongs in PrintMaterial, which runs once the material has passed its checks. A run that fails the theme's limits keeps its single explanatory line, where mCutShort still does its work. A run without videos has an empty vector and prints exactly what it prints today, because PrintVideos then has nothing to loop over.

A test should pin down the two-video example: the unchanged summary line, a description for each video in the order given, the clip-size line naming video 2, and one warning with 12.0 s and 20.0 s. A second test should run two intact videos of equal size and expect neither the clip-size line nor a warning. A third should check that a video with a side of one pixel still fails with its present message, since that path now reads from the stored record.

@@ -207,20 +207,37 @@
   return (self.parent_path() / ".." / REELKA_SHARE_SUBDIR).lexically_normal();
 }
 
-// Seconds of a video that really decode, at the rate the library's reading
-// core presents it; the decoder's complaints about a truncated file are
-// kept quiet.
-double DecodableSeconds(const std::string& path) {
+// A video this much shorter than its header states is worth a warning; a
+// header's frame count may be a frame off in a sound file.
+const double kMinLossSeconds = 0.1;
+
+// What the material report says of one video. The size and the header's
+// length are the container's; the rest is what the library's reading core
+// makes of the file.
+struct VideoFacts {
+  std::string path;
+  int width = 0;
+  int height = 0;
+  double headerSeconds = 0.0;
+  double realSeconds = 0.0;  // 0 when no frame can be read
+  double fps = 0.0;          // the rate the frames are presented at
+  VideoReadCore::Timing timing = VideoReadCore::Timing::kIndexed;
+};
+
+// Fills in the seconds of facts.path that really decode, and the rate and
+// timing the library's reading core presents them at; the decoder's
+// complaints about a truncated file are kept quiet.
+void ReadDecodedFacts(VideoFacts& facts) {
   VideoReadCore core;
-  if (!core.open(path)) return 0.0;
+  if (!core.open(facts.path)) return;
   // Set after the open, which sets the decoder's own level.
   const int level = av_log_get_level();
   av_log_set_level(AV_LOG_QUIET);
   const double frames = static_cast<double>(core.decodableFrameCount());
-  const double fps = core.rate();
-  const double seconds = fps > 0.0 ? frames / fps : 0.0;
+  facts.fps = core.rate();
+  facts.timing = core.timing();
+  facts.realSeconds = facts.fps > 0.0 ? frames / facts.fps : 0.0;
   av_log_set_level(level);
-  return seconds;
 }
 
 // A run reserves far more address space than it uses: a thread stack and a
@@ -247,6 +264,22 @@
   return buf;
 }
 
+// "1920 x 1080, 12.0 s at 29.97 fps", with a remark where the frames are
+// not simply read one after the other at their own rate.
+std::string DescribeVideo(const VideoFacts& video) {
+  std::string text = std::to_string(video.width) + " x " + std::to_string(video.height);
+  if (!(video.realSeconds > 0.0)) return text + ", the library can read no frame of it";
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.2f fps", video.fps);
+  text += ", " + FormatSeconds(video.realSeconds) + " at " + rate;
+  switch (video.timing) {
+    case VideoReadCore::Timing::kIndexed: break;
+    case VideoReadCore::Timing::kTimed: text += " (frames picked by their times)"; break;
+    case VideoReadCore::Timing::kInOrder: text += " (frame times not usable, its speed may differ)"; break;
+  }
+  return text;
+}
+
 class Host {
  public:
   explicit Host(const HostOptions& options) : mOptions(options) {}
@@ -262,6 +295,7 @@
   int ChooseResources();
   int CheckMaterial();
   void PrintMaterial();
+  void PrintVideos() const;
   std::unique_ptr<UserInputContext> MakeInput() const;
   void PrepareLogFolder() const;
   int RunStartPass();
@@ -280,6 +314,8 @@
   bool mLibraryUsed = false;
   int mVideoSeconds = 0;
   double mVideoSecondsExact = 0.0;
+  std::vector<VideoFacts> mVideos;  // in the order given
+  size_t mSmallestVideo = 0;        // index in mVideos of the one the clip takes its size from
   std::string mWorkDir;  // absolute, without the trailing '/'
   std::string mTempDir;  // mWorkDir + "/"
   std::string mOutput;
@@ -342,8 +378,6 @@
 // size, the smallest of them, is one the encoder takes.
 int Host::CheckVideos() {
   std::string why;
-  int clipWidth = 0, clipHeight = 0;
-  std::string smallest;
   for (auto& video : mOptions.videos) {
     video = Absolute(video);
     if (!IsReadableFile(video, why)) return Fail("video " + Quote(video) + " " + why);
@@ -356,22 +390,28 @@
     double fps = capture.get(cv::CAP_PROP_FPS);
     if (!(frames > 0) || !(fps > 0) || !std::isfinite(frames / fps))
       return Fail("cannot tell the length of video " + Quote(video));
+    VideoFacts facts;
+    facts.path = video;
+    facts.width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    facts.height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    facts.headerSeconds = frames / fps;
+    ReadDecodedFacts(facts);
     // The length that counts is the one that decodes.
-    const double real = DecodableSeconds(video);
-    mVideoSecondsExact += real;
-    if (mCutShort.path.empty() && real < (frames - 0.5) / fps) mCutShort = {video, frames / fps, real};
-    const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-    if (smallest.empty() || width < clipWidth || height < clipHeight) {
-      clipWidth = width;
-      clipHeight = height;
-      smallest = video;
-    }
-  }
-  if (!smallest.empty() && (clipWidth < kMinClipSide || clipHeight < kMinClipSide))
-    return Fail("video " + Quote(smallest) + " is " + std::to_string(clipWidth) + " x " + std::to_string(clipHeight) +
-                ": the clip takes the size of the smallest video, and this output size is too small (at least " +
-                std::to_string(kMinClipSide) + " x " + std::to_string(kMinClipSide) + ")");
+    mVideoSecondsExact += facts.realSeconds;
+    if (mCutShort.path.empty() && facts.realSeconds < (frames - 0.5) / fps)
+      mCutShort = {video, facts.headerSeconds, facts.realSeconds};
+    mVideos.push_back(facts);
+    const VideoFacts& smallest = mVideos[mSmallestVideo];
+    if (facts.width < smallest.width || facts.height < smallest.height) mSmallestVideo = mVideos.size() - 1;
+  }
+  if (!mVideos.empty()) {
+    const VideoFacts& smallest = mVideos[mSmallestVideo];
+    if (smallest.width < kMinClipSide || smallest.height < kMinClipSide)
+      return Fail("video " + Quote(smallest.path) + " is " + std::to_string(smallest.width) + " x " +
+                  std::to_string(smallest.height) +
+                  ": the clip takes the size of the smallest video, and this output size is too small (at least " +
+                  std::to_string(kMinClipSide) + " x " + std::to_string(kMinClipSide) + ")");
+  }
   mVideoSeconds = static_cast<int>(std::min(std::floor(mVideoSecondsExact), 1e9));
   return kOk;
 }
@@ -775,6 +815,27 @@
   return kOk;
 }
 
+// A line for each video, the one that sets the clip's size where they
+// differ, and a warning for each that is shorter than its header states.
+void Host::PrintVideos() const {
+  bool sizesDiffer = false;
+  for (size_t i = 0; i < mVideos.size(); ++i) {
+    const VideoFacts& video = mVideos[i];
+    std::printf("  video %zu  %s  %s\n", i + 1, DescribeVideo(video).c_str(), video.path.c_str());
+    if (video.width != mVideos[0].width || video.height != mVideos[0].height) sizesDiffer = true;
+  }
+  if (sizesDiffer) {
+    const VideoFacts& smallest = mVideos[mSmallestVideo];
+    std::printf("clip size: that of video %zu, the smallest (%d x %d)\n", mSmallestVideo + 1, smallest.width,
+                smallest.height);
+  }
+  for (const auto& video : mVideos) {
+    if (video.headerSeconds - video.realSeconds < kMinLossSeconds) continue;
+    Warn("video " + Quote(video.path) + " is cut short: only " + FormatSeconds(video.realSeconds) + " of the " +
+         FormatSeconds(video.headerSeconds) + " its header states can be read");
+  }
+}
+
 void Host::PrintMaterial() {
   int estimate = GetEstimatedTimeSec(mOptions.theme, static_cast<int>(mOptions.photos.size()), mVideoSeconds);
   if (mOptions.videos.empty())
@@ -782,6 +843,7 @@
   else
     std::printf("material: %zu photos, %zu video%s of %s\n", mOptions.photos.size(), mOptions.videos.size(),
                 mOptions.videos.size() == 1 ? "" : "s", FormatSeconds(mVideoSecondsExact).c_str());
+  PrintVideos();
   if (estimate > 0)
     std::printf("estimated clip length: %d s\n", estimate);
   else
